On a scaled display, the check for green calendar marks reads pixels belonging to other cells, so it can miss marks or report them for the wrong day. It should find each day's mark at any display scale of 100% or more, so the calendar tests do not depend on the developer's screen.

For every calendar cell, the present code takes rect from view->visualRect(index) and uses its edges directly as coordinates for image.pixel(x, y). visualRect() answers in the widget's device-independent units, while QImage::pixel() counts device pixels. The two agree only when the image's device pixel ratio is 1. The image is probably a grab of the view's viewport, and such a grab takes on the ratio of the screen.

Take a cell at x 200, y 60, 40 wide and 20 high, on a screen with ratio 2. The present loops read columns 200 to 239 and rows 60 to 79, but the cell occupies columns 400 to 479 and rows 120 to 159 of the image. The pixels that are read belong to a cell further up and to the left, so a mark is credited to the wrong day or missed. With the corners multiplied by image.devicePixelRatio(), left is 400, right is 480, top is 120 and bottom is 160, and right and bottom are exclusive. At ratio 1 the same cell still gives columns 200 to 239 and rows 60 to 79, so ordinary screens read the same pixels as before.

Shrinking the image to the widget's size would also align the coordinates, but smooth scaling blends colours and fast scaling drops pixels. The comparison with qRgb(0, 128, 0) is exact, so I scale the rectangle and leave the pixels untouched. Fractional ratios need care, because one device pixel can then straddle two cells. At ratio 1.25, a cell at x 41 with width 41 runs from 51.25 to 102.5. Rounding inwards with qCeil and qFloor reads columns 52 to 101, and the next cell starts at 103. The shared column 102 is left out, so a neighbour's mark cannot leak in, and losing a border pixel hardly matters when one green pixel inside the cell is enough.

qCeil and qFloor come from QtMath, so I include that header explicitly. The expected days need no change, since only the place where the pixels are looked up was wrong. The existing comparisons of marked days should pin this down when they also run with a scale factor such as 2 or 1.25, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest>
 
 #include "app/shell/StationDateDialog.h"
@@ -137,11 +138,19 @@
                 else if (row >= 4 && day < 15)
                     month = first.addMonths(1);
                 const QRect rect = view->visualRect(index);
+                // The rectangle is in the widget's units but the image in device pixels, and the
+                // two differ on a scaled screen. At a fractional ratio one pixel can straddle two
+                // cells. Rounding inwards leaves it out, so no cell picks up a neighbour's mark.
+                const qreal ratio = image.devicePixelRatio();
+                const int left = qCeil(rect.x() * ratio);
+                const int top = qCeil(rect.y() * ratio);
+                const int right = qFloor((rect.x() + rect.width()) * ratio);
+                const int bottom = qFloor((rect.y() + rect.height()) * ratio);
                 bool green = false;
                 // One pixel of the exact mark colour is enough, and both loops stop at it. A
                 // changed colour in the dialog would make every day look unmarked.
-                for (int y = rect.top(); y <= rect.bottom() && !green; ++y)
-                    for (int x = rect.left(); x <= rect.right() && !green; ++x)
+                for (int y = top; y < bottom && !green; ++y)
+                    for (int x = left; x < right && !green; ++x)
                         green = image.pixel(x, y) == qRgb(0, 128, 0);
                 // Year and month come from the adjusted month, so a mark on a neighbouring month's
                 // cell is reported under its true date and isn't mistaken for a day of the page.
